The harness tests only show check_reset_silence accepting a sound effect. No test shows it rejecting a bad one, and check_fresh_equivalence is not exercised here at all. If either check stopped noticing a faulty reset(), these tests would still pass.

Please cover reset faults in both directions. A sound effect should pass the comparison with a fresh device. An effect that still plays delayed audio after reset() should fail both checks. An effect that is silent after reset() but does not start again as a new one would should pass the silence check and fail the comparison.

The Probe effect exists to misbehave on request, so that the harness can be shown to notice. Its Faults struct covers a wrong latency report, an allocation, a leaked NaN and an overrun, but nothing about reset(), which always fills both rings with zeros. The well-behaved test therefore calls check_reset_silence and expects success, and that expectation would hold even if the check returned success unconditionally. check_fresh_equivalence is declared beside it in the harness header, and it needs the same treatment.

There are two distinct ways for a reset to go wrong, and they call for different checks. In the first, old audio survives and comes out after reset(). In the second, the audio is cleared but some other state is not, so the device is silent on silent input yet treats new input differently from a device just built. The second kind is the reason for comparing with a fresh device at all, because a silence check cannot see it. I want one fault for each, so that the tests show what separates the two checks.

For the first fault, keep_tail makes reset() return before it touches the rings. The delay of 10 frames is enough in principle, but it leaves only 10 frames of old signal to find, and a check could reasonably meet a quiet stretch there. I use a delay of 2400 frames instead and set reported to the same value, so the latency report stays honest. If at least 2400 frames have been processed, the first frame after reset() then plays the input from 2400 frames earlier, where the present reset() would give 0. Since this test sets more than one field, the comment saying that each test changes one field has to be reworded.

For the second fault I first think of a periodic gain whose phase reset() forgets. That is fragile: if the harness happens to run a whole number of periods before the reset, the phase lines up again and the output equals a fresh device's. A one-time fade-in has no such coincidence. With keep_fade the gain rises from 0 to 1 over 480 frames, and reset() leaves the counter alone. On frame 240 a new Probe has a gain of 0.5, whereas one that has already run 480 frames has a gain of 1 on every frame after reset(). The same input then gives clearly different output.

The fade must not disturb the silence check. With keep_fade alone, reset() still zeroes the rings, and a zero sample multiplied by any gain between 0 and 1 is still zero. So check_reset_silence should accept this Probe while check_fresh_equivalence rejects it, and the test pins both results. With keep_fade off, the gain code is skipped altogether, so the samples of the other probes are not scaled.

prepare() goes through reset(), so keep_tail also applies when the device is prepared again. That does no harm to a new Probe, whose rings start out zeroed, and I note it in the comment at the early return. The tests make claims about reset() only, so they set fresh_after_reset and leave the row's separate fresh_after_prepare flag at its default of false.

The row documents fresh_after_reset as meaning that output after reset() equals a fresh device's, and it is false by default. check_fresh_equivalence probably does nothing without it, so each row that goes through that check has to set it, or an expected failure could turn into a success. In the well-behaved test I make a copy of the row with the flag set, which leaves the row used for the other checks as it is.

The long delay needs a control of its own. Without one, a harness that simply could not cope with 2400 frames of latency would look as if it had caught the kept tail. The test therefore runs both checks on the long delay with a working reset() first and expects success, then turns keep_tail on and expects both to fail. I rely on the harness's loud signal being audible in its last 2400 frames, which is likely for noise bursts and a sine, but it should be confirmed against the check itself.

@@ -16,13 +16,17 @@
 class Probe : public dsp::Effect {
  public:
   // The defaults describe a sound device: the true delay and the reported one agree at 10 frames.
-  // Each test changes one field, so a failed check points at that fault alone.
+  // Each probe under test has one fault at most, so a failed check points at that fault alone.
   struct Faults {
     std::size_t delay = 10;
     std::size_t reported = 10;
     bool allocate = false;
     bool leak_nan = false;
     bool overrun = false;
+    // reset() leaves the delayed frames in the rings.
+    bool keep_tail = false;
+    // The output fades in over the first kFade frames, and reset() does not start the fade again.
+    bool keep_fade = false;
   };
   // One slot more than the delay, because step() writes the new sample before it reads the oldest.
   explicit Probe(Faults f) : f_(f), ring_l_(f.delay + 1), ring_r_(f.delay + 1) {}
@@ -37,11 +41,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       io.left[i] = step(ring_l_, io.left[i]);
       io.right[i] = step(ring_r_, io.right[i]);
+      if (f_.keep_fade) {
+        const float gain = static_cast<float>(faded_) / static_cast<float>(kFade);
+        io.left[i] *= gain;
+        io.right[i] *= gain;
+        if (faded_ < kFade) ++faded_;
+      }
       if (f_.leak_nan && !std::isfinite(io.left[i])) io.left[i] = std::numeric_limits<float>::quiet_NaN();
     }
   }
   std::size_t latency() const override { return f_.reported; }
+  // Leaves faded_ alone, which is the keep_fade fault. prepare() comes through here too, so
+  // keep_tail holds for both.
   void reset() override {
+    if (f_.keep_tail) return;
     std::fill(ring_l_.begin(), ring_l_.end(), 0.0f);
     std::fill(ring_r_.begin(), ring_r_.end(), 0.0f);
   }
@@ -61,6 +74,8 @@
   Faults f_;
   std::vector<float> ring_l_, ring_r_;
   std::size_t pos_ = 0;
+  static constexpr std::size_t kFade = 480;
+  std::size_t faded_ = 0;  // frames of the fade already played
   std::unique_ptr<std::vector<float>> scratch_;
 };
 
@@ -84,6 +99,9 @@
   EXPECT_TRUE(devharness::check_non_finite(r));
   EXPECT_TRUE(devharness::check_unequal_channels(r));
   EXPECT_TRUE(devharness::check_reset_silence(r));
+  auto fresh = r;
+  fresh.fresh_after_reset = true;
+  EXPECT_TRUE(devharness::check_fresh_equivalence(fresh));
 }
 
 TEST(DeviceHarness, CatchesAnAllocationInProcess) {
@@ -108,4 +126,30 @@
   EXPECT_FALSE(devharness::check_unequal_channels(row_of(over)));
 }
 
+TEST(DeviceHarness, CatchesATailKeptOverReset) {
+  Probe::Faults f;
+  // A long delay, truly reported, so that reset() finds plenty of the signal in the rings.
+  f.delay = 2400;
+  f.reported = 2400;
+  auto sound = row_of(f);
+  sound.fresh_after_reset = true;
+  EXPECT_TRUE(devharness::check_reset_silence(sound));
+  EXPECT_TRUE(devharness::check_fresh_equivalence(sound));
+  f.keep_tail = true;
+  auto stale = row_of(f);
+  stale.fresh_after_reset = true;
+  EXPECT_FALSE(devharness::check_reset_silence(stale));
+  EXPECT_FALSE(devharness::check_fresh_equivalence(stale));
+}
+
+TEST(DeviceHarness, CatchesASilentResetThatIsNotFresh) {
+  Probe::Faults f;
+  f.keep_fade = true;
+  auto r = row_of(f);
+  r.fresh_after_reset = true;
+  // Cleared rings are silent at any gain, so only the comparison can see this fault.
+  EXPECT_TRUE(devharness::check_reset_silence(r));
+  EXPECT_FALSE(devharness::check_fresh_equivalence(r));
+}
+
 }  // namespace harness_test
